When ffmpeg cannot make a test file, the audio measurement tests do not stop, although the comment on the helper says they do. The failed check leaves only the helper, so the test goes on to measure a file that is missing or incomplete, and the real cause is followed by misleading failures. A failed reference measurement by ffmpeg or ffprobe is also reported without the tool's own message. A test should end at the file it could not make, and each failed tool run should show what the tool printed. No existing check may be lost.

The comment above `ffmpeg` promises that the test stops when the tool fails, and the code does not keep that promise. The two checks in the helper are `ASSERT_TRUE` and `ASSERT_EQ`, and a googletest `ASSERT_` macro only records a fatal failure and returns from the function it stands in. Here that function is `ffmpeg` itself. `make` then returns normally too, and the test body carries on as if the file existed.

Take the conformance loop with a codec misspelled as `pcm_s61le`. Today ffmpeg exits with a non-zero code, `ASSERT_EQ(r->exit_code, 0)` fails inside the helper, and control comes back to the loop. The next line calls `analyze` on a path where there is probably no file, so `ASSERT_TRUE(a.has_value())` fails as well. The reader gets two failures, and the later one points at the analyzer, which has done nothing wrong.

The edge-case test is worse in this respect because it makes two files in a row before writing others. If `silence.wav` cannot be made, the test still makes `over.wav`, writes `short.wav` and only then starts measuring. In the failures test, a missing `video.mkv` would probably turn up as a wrong error text from `analyze`, which looks like a regression in the code under test.

`reference` has a related weakness. It checks `meter && meter->exit_code == 0` and the same expression for `probe`, with nothing streamed into either check. If ffprobe exits with 1, the report says that the expression was false where true was expected. It gives neither the exit code nor the text in `probe->err`, although `Output` carries both.

I want the caller to decide to stop, because only a check in the test body can end the test. So `ffmpeg` and `make` return a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. That type carries its message along, so the failure is reported at the line that asked for the file, together with what the tool printed. The expression in the report also includes the arguments as written there, and these name the file or the loop variable that holds it.

The obvious alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports twice: once inside the helper and once more at the call. It is also easy to forget, and a forgotten wrapper is exactly the present fault. Throwing an exception from the helper would end the test as well, but that would be the only place in these helpers that reports through an exception. A returned result marked `[[nodiscard]]` at least makes the compiler warn when a call ignores it.

The common part moves into `run_tool`, which takes an argument vector and an `Output` to fill. It distinguishes the two ways a run can fail. When `keldrin::process::run` answers an error, the program did not start, and the message carries that error text. When the program ran but its exit code is not 0, the message gives the code and the standard error. A child ended by a signal has the exit code -1, so it falls into the second case without special handling.

`reference` can use the same helper, but it cannot use `ASSERT_TRUE` directly, because it returns a `Reference` and the `ASSERT_` macros need a function returning void. I keep `EXPECT_TRUE` there, so its signature and its callers remain as they are. With an ffprobe that exits with 1, the report now contains "ffprobe exited with 1: " followed by the standard error, instead of a bare false.

There is one small difference in `reference` on the failing path. At present a meter that exits with a non-zero code still has its output searched for the loudness figure. `run_tool` fills `out` only after a successful run, so `meter.err` stays empty, the regular expression finds nothing and `ref.lufs` remains empty. Likewise a failed probe leaves `probe.out` empty, and `std::strtod` gives 0 for an empty string. Both cases have already failed a check by then, so no passing test changes its outcome. On success the same command lines run and the same text is parsed.

The braces in the wrapped calls need a moment's care. The preprocessor splits macro arguments at commas, and braces do not protect them, but parentheses do. Every initializer list sits inside the parentheses of `make(...)`, `ffmpeg(...)` or `run_tool(...)`, so `ASSERT_TRUE` still receives one argument. The `ASSERT_TRUE` calls that wrap `make` and `ffmpeg` stand directly in test bodies, which return void.

The new behaviour deserves a test of its own, since ordinary runs never take the failing path. I ask `ffmpeg` to read `nowhere.wav` from a fresh `TempDir`, where it cannot exist, and to write `out.wav`. The result must be false, its message must contain "No such file or directory", and `out.wav` must not exist. `run_tool` does not add the arguments or that phrase itself, so the text can only come from the tool, which shows that its message really gets through. I match the phrase alone because the words around it probably vary between ffmpeg versions.

The inputs, codecs and expected values of the existing tests stay exactly as they are, and so does each check on an analysis. What changes is that a recipe that fails ends its test at once, with one failure that names the cause. The comment on `ffmpeg` also has to change, since stopping is now the job of the calling test.

@@ -24,22 +24,36 @@
 
 namespace {
 
-// Runs ffmpeg quietly; the test stops when it fails, so a broken recipe shows its message.
-void ffmpeg(const std::vector<std::string>& args) {
+// Runs a tool and fills `out` with what it printed. When the tool cannot start or exits with
+// anything but 0, the result is false and carries the reason, and `out` stays as it was.
+[[nodiscard]] testing::AssertionResult run_tool(const std::vector<std::string>& argv,
+                                                keldrin::process::Output& out) {
+  auto r = keldrin::process::run(argv);
+  if (!r) return testing::AssertionFailure() << argv.front() << " did not start: " << r.error();
+  if (r->exit_code != 0)
+    return testing::AssertionFailure() << argv.front() << " exited with " << r->exit_code << ": " << r->err;
+  out = std::move(*r);
+  return testing::AssertionSuccess();
+}
+
+// Runs ffmpeg quietly. An assertion in here would end only this function, so the test itself
+// puts the result in ASSERT_TRUE: it then stops, and a broken recipe shows its message.
+[[nodiscard]] testing::AssertionResult ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = keldrin::process::run(argv);
-  ASSERT_TRUE(r.has_value()) << r.error();
-  ASSERT_EQ(r->exit_code, 0) << r->err;
+  keldrin::process::Output out;
+  return run_tool(argv, out);
 }
 
 // A stereo 48 kHz test signal from an ffmpeg expression, `seconds` long, in the codec given.
-void make(const fs::path& out, const std::string& expr, double seconds, std::vector<std::string> codec) {
+// The result is ffmpeg's, for the test to assert.
+[[nodiscard]] testing::AssertionResult make(const fs::path& out, const std::string& expr, double seconds,
+                                            std::vector<std::string> codec) {
   std::vector<std::string> args = {
       "-f", "lavfi", "-i", fmt::format("aevalsrc='{}':s=48000:c=stereo:d={}", expr, seconds)};
   args.insert(args.end(), codec.begin(), codec.end());
   args.push_back(out.string());
-  ffmpeg(args);
+  return ffmpeg(args);
 }
 
 struct Reference {
@@ -49,16 +63,18 @@
 
 Reference reference(const fs::path& f) {
   Reference ref;
-  auto meter = keldrin::process::run(
-      {"ffmpeg", "-nostdin", "-nostats", "-i", f.string(), "-af", "ebur128=peak=true", "-f", "null", "-"});
-  EXPECT_TRUE(meter && meter->exit_code == 0);
+  keldrin::process::Output meter;
+  EXPECT_TRUE(run_tool({"ffmpeg", "-nostdin", "-nostats", "-i", f.string(), "-af", "ebur128=peak=true",
+                        "-f", "null", "-"},
+                       meter));
   std::smatch m;
   static const std::regex integrated(R"(Integrated loudness:\s+I:\s+(-?[0-9.]+) LUFS)");
-  if (meter && std::regex_search(meter->err, m, integrated)) ref.lufs = std::stod(m[1]);
-  auto probe = keldrin::process::run(
-      {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", f.string()});
-  EXPECT_TRUE(probe && probe->exit_code == 0);
-  if (probe) ref.duration = std::strtod(probe->out.c_str(), nullptr);
+  if (std::regex_search(meter.err, m, integrated)) ref.lufs = std::stod(m[1]);
+  keldrin::process::Output probe;
+  EXPECT_TRUE(run_tool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                        f.string()},
+                       probe));
+  ref.duration = std::strtod(probe.out.c_str(), nullptr);
   return ref;
 }
 
@@ -94,7 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    make(dir / c.file, c.expr, c.seconds, c.codec);
+    ASSERT_TRUE(make(dir / c.file, c.expr, c.seconds, c.codec));
     auto a = analyze((dir / c.file).string());
     ASSERT_TRUE(a.has_value()) << a.error();
     if (c.lufs) {
@@ -118,8 +134,8 @@
 // scale, a file shorter than one point per group, and a loud half after a silent one.
 TEST(Analyze, WaveformAndPeaksAtTheEdges) {
   TempDir dir;
-  make(dir / "silence.wav", "0", 3, {"-c:a", "pcm_s16le"});
-  make(dir / "over.wav", "1.2*sin(2*PI*1000*t)", 1, {"-c:a", "pcm_f32le"});
+  ASSERT_TRUE(make(dir / "silence.wav", "0", 3, {"-c:a", "pcm_s16le"}));
+  ASSERT_TRUE(make(dir / "over.wav", "1.2*sin(2*PI*1000*t)", 1, {"-c:a", "pcm_f32le"}));
   write_wav(dir / "short.wav", std::vector<std::int16_t>(100, 16384));  // 0.5 exactly
   std::vector<std::int16_t> halves(96000, 0);
   std::fill(halves.begin() + 48000, halves.end(), std::int16_t{-16384});
@@ -181,7 +197,7 @@
 // Files that are not what their name says, carry a damaged stretch, or put a picture first.
 TEST(Analyze, ReadsWhatTheContentIs) {
   TempDir dir;
-  make(dir / "ref.flac", kSine1k, 6, {"-c:a", "flac"});
+  ASSERT_TRUE(make(dir / "ref.flac", kSine1k, 6, {"-c:a", "flac"}));
   auto ref = analyze((dir / "ref.flac").string());
   ASSERT_TRUE(ref.has_value()) << ref.error();
 
@@ -199,9 +215,9 @@
     f << junk;
   }
 
-  ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=16x16:d=1", "-f", "lavfi", "-i",
-          fmt::format("aevalsrc='{}':s=48000:c=stereo:d=6", kSine1k), "-map", "0:v", "-map", "1:a",
-          "-c:v", "ffv1", "-c:a", "flac", (dir / "picture-first.mkv").string()});
+  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=16x16:d=1", "-f", "lavfi", "-i",
+                      fmt::format("aevalsrc='{}':s=48000:c=stereo:d=6", kSine1k), "-map", "0:v", "-map", "1:a",
+                      "-c:v", "ffv1", "-c:a", "flac", (dir / "picture-first.mkv").string()}));
 
   for (const char* name : {"named.mp3", "no extension", "picture-first.mkv"}) {
     SCOPED_TRACE(name);
@@ -219,12 +235,24 @@
   EXPECT_NEAR(*damaged->lufs, *ref->lufs, 0.2);
 }
 
+// A recipe that ffmpeg cannot carry out comes back as false with ffmpeg's own words, which is
+// what lets the tests here stop on it.
+TEST(Analyze, BrokenRecipeShowsItsMessage) {
+  TempDir dir;
+  auto made = ffmpeg({"-i", (dir / "nowhere.wav").string(), (dir / "out.wav").string()});
+  ASSERT_FALSE(made);
+  EXPECT_NE(std::string(made.message()).find("No such file or directory"), std::string::npos)
+      << made.message();
+  EXPECT_FALSE(fs::exists(dir / "out.wav"));
+}
+
 TEST(Analyze, FailuresSayWhy) {
   TempDir dir;
   std::ofstream(dir / "empty.wav").flush();
   write_wav(dir / "header-only.wav", {});
   std::ofstream(dir / "notes.wav") << "these are words, not sound\n";
-  ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=16x16:d=1", "-c:v", "ffv1", (dir / "video.mkv").string()});
+  ASSERT_TRUE(ffmpeg(
+      {"-f", "lavfi", "-i", "color=c=red:s=16x16:d=1", "-c:v", "ffv1", (dir / "video.mkv").string()}));
 
   struct Case {
     const char* file;
